The benchmark that compares UnCompress with the plain decoder gives one speedup for the whole book. Each Article's share of that figure depends on how long it takes to decode, so an Article on which UnCompress gains little, or even loses, can disappear behind the others. Please have the benchmark program also report the comparison for each of the twelve Articles separately, with the same counters as the whole-book comparison. An Article that cannot be read should show up as an error, not as meaningless figures. The existing whole-book comparison should keep its name and its meaning.

BM_UnCompressVsBaseline takes whatever BookArticles returns and publishes three counters for it: uncompress_MBps, baseline_MBps and speedup. The speedup is baselineSeconds divided by uncompressSeconds, and both are sums over the whole book. BookArticles takes no parameters and always goes from 1 to kArticleCount, so there is no way to ask for the same comparison on a smaller piece of the book.

The sum hides differences between Articles. Suppose, with made-up figures, that one Article takes the plain decoder 40 microseconds and UnCompress 10, while another takes both decoders 10. The present speedup for the two together is 50 / 20, or 2.5. With separate measurements the first Article shows 4 and the second shows 1. The second figure is the one to look at when tuning the decompressor, because it points to data on which the faster paths do not help. An Article change also goes through a single Article, so the per-Article view matches something that the reader really waits for.

The helpers are almost ready for this. UnCompressBook, BaselineBook and SecondsFor already take a vector of CompressedArticle, and nothing in their signatures demands the full book. What is missing is a way to collect one Article and a way to run the comparison on a given vector. So I give BookArticles a first and a last number, defaulting to 1 and kArticleCount, and turn the body of the present benchmark into CompareDecoders, which receives the Articles as a parameter. BookArticles() then still looks at resources 1001 to 1012, while BookArticles(7, 7) looks only at resource 1007.

I considered collecting the whole book and indexing the vector by number minus one. That is fragile, because BookArticles probably leaves out an Article whose container header it cannot read, and every later Article would then be reported under the wrong number. Asking for the range first to last ties the result to the number that was requested. The same omission means that the vector for one Article can be empty. Without a check, the length would be 0 and the throughput counters would say nothing useful, so the new benchmark calls SkipWithError and returns before any measurement. I leave the whole-book benchmark without that check, since its behaviour is not in question.

Another option is to attach arguments to BM_UnCompressVsBaseline itself, with 0 standing for the whole book. Google Benchmark appends arguments to the reported name, so the existing result would be renamed, and anything that compares results by name would lose it. A separate benchmark avoids that. I call it BM_ArticleVsBaseline rather than extending the old name, because the benchmark filter is a regular expression, and a filter on BM_UnCompressVsBaseline would otherwise pick up twelve more runs. ArgName makes the new rows read as article:1 to article:12.

I keep kBooksPerTurn at 8 for both cases. For a single Article it means eight decodes of that Article in a row, so the branch predictor has a shorter pattern to learn than it does across the whole book. The per-Article figures are therefore good for comparing Articles with each other, but they need not combine exactly into the whole-book speedup. The comment on the constant and the new benchmark's comment both have to make this clear. The comments on UnCompressBook and BaselineBook also have to stop saying that they always decode the whole book.

Both comparisons publish the same three counters, because they share CompareDecoders. I add no extra counter for the Article's size, since a report with a fixed set of columns works best when the rows agree. The visible cost is that an unfiltered run prints twelve more rows and takes correspondingly longer.

A check of this change should list the benchmarks and confirm that BM_UnCompressVsBaseline is still there under its old name, next to twelve BM_ArticleVsBaseline rows. It should also confirm that each of those rows carries the three counters. I would not pin any speedup value per Article, because that depends on the machine.

@@ -31,10 +31,12 @@
   unsigned length;
 };
 
-std::vector<CompressedArticle> BookArticles() {
+// The Articles numbered `first` to `last`, by default the whole book; one
+// whose container header cannot be read is left out.
+std::vector<CompressedArticle> BookArticles(int first = 1, int last = kArticleCount) {
   InstallBook();
   std::vector<CompressedArticle> articles;
-  for (int number = 1; number <= kArticleCount; ++number) {
+  for (int number = first; number <= last; ++number) {
     HRSRC resource = FindResourceW(nullptr, MAKEINTRESOURCEW(1000 + number), RT_RCDATA);
     const DWORD size = SizeofResource(nullptr, resource);
     const auto* bytes = static_cast<const BYTE*>(LoadResource(nullptr, resource));
@@ -65,7 +67,8 @@
 }
 BENCHMARK(BM_DecompressBook);
 
-// The whole book through UnCompress, each Article into a fresh buffer.
+// The book, or the part of it in `articles`, through UnCompress, each Article
+// into a fresh buffer.
 void UnCompressBook(const std::vector<CompressedArticle>& articles) {
   for (const CompressedArticle& article : articles) {
     BYTE* text = UnCompress(article.data, article.compressedLength, article.length);
@@ -74,7 +77,7 @@
   }
 }
 
-// The whole book through the plain decoder, with the same allocation.
+// The same Articles through the plain decoder, with the same allocation.
 void BaselineBook(const std::vector<CompressedArticle>& articles) {
   for (const CompressedArticle& article : articles) {
     auto* text = static_cast<BYTE*>(std::malloc(article.length + 2));
@@ -93,8 +96,9 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// The book decoded this many times in a row by one decoder, so that each
-// works with its own branch history and cache contents, as it would alone.
+// The book, or the single Article being compared, decoded this many times in
+// a row by one decoder, so that each works with its own branch history and
+// cache contents, as it would alone.
 constexpr int kBooksPerTurn = 8;
 
 double SecondsFor(void (*decode)(const std::vector<CompressedArticle>&),
@@ -107,8 +111,7 @@
 // Both decoders take turns on every iteration, so that a busy machine slows
 // both alike. Counters: each decoder's throughput in MB/s of output and
 // "speedup", UnCompress's throughput over the plain decoder's.
-void BM_UnCompressVsBaseline(benchmark::State& state) {
-  const std::vector<CompressedArticle> articles = BookArticles();
+void CompareDecoders(benchmark::State& state, const std::vector<CompressedArticle>& articles) {
   const double length = static_cast<double>(TotalLength(articles));
   double uncompressSeconds = 0;
   double baselineSeconds = 0;
@@ -121,6 +124,26 @@
   state.counters["baseline_MBps"] = megabytes / baselineSeconds;
   state.counters["speedup"] = baselineSeconds / uncompressSeconds;
 }
+
+// The whole book in one comparison.
+void BM_UnCompressVsBaseline(benchmark::State& state) {
+  CompareDecoders(state, BookArticles());
+}
 BENCHMARK(BM_UnCompressVsBaseline);
 
+// Each Article in a comparison of its own, to show the ones on which
+// UnCompress gains least. One Article decoded over and over is easier on the
+// branch predictor than the book, so these figures are for comparing Articles
+// with each other; they need not add up to the whole book's.
+void BM_ArticleVsBaseline(benchmark::State& state) {
+  const int number = static_cast<int>(state.range(0));
+  const std::vector<CompressedArticle> articles = BookArticles(number, number);
+  if (articles.empty()) {
+    state.SkipWithError("the Article's container cannot be read");
+    return;
+  }
+  CompareDecoders(state, articles);
+}
+BENCHMARK(BM_ArticleVsBaseline)->ArgName("article")->DenseRange(1, kArticleCount);
+
 }  // namespace
